Each entry in the table of known formats states by hand which kind of value it applies to, while its check function separately decides which kind it accepts. Nothing connects the two, so a number format entered as a string format builds without complaint. Strings then fail under that format, and numbers are not checked against it at all.

Make the kind of an entry follow from the check it uses, so that the two cannot disagree and a mix-up fails to build. Format names, their order, their kinds and the answers of the existing validate functions must stay the same.

Every entry of `formatValidators` today is a `FormatValidator` with three hand-written parts: the name, a `JV::Type`, and the address of a check. The check tests the kind of value as well, so the same fact is written twice. The comment above the table says that the two must agree, because `findFormatValidator` would otherwise pick a check that refuses every value it is given. That comment is the only protection, since the member type `bool (*)(const JV*)` is the same for every check and the compiler has nothing to compare.

A concrete slip shows the effect. Suppose the entry for `"int32"` said `JV::Type::String` next to `&validateInt32`. It compiles today. A lookup of `"int32"` for a string finds the entry, and `validateInt32` answers false for any text, because its first step is the test for `JV::Type::Number`. A lookup for a number finds no entry, so 2147483648 is not checked against the format. The assertion code does look up the validator by the format name and the kind of the value, so both mistakes would reach users as wrong validation results.

The string side already contains most of the answer. `isValidString` takes a predicate on `std::string_view` as its template argument and adds the test of the kind in front of it. A predicate's parameter type therefore already says which kind the format is about. If the entry is built from the same predicate, its type can come from that parameter, and no one has to write it.

The number side lacks this shape. `isIntegerOf` and `isNumberWithin` take a `const JV*`, and each tests the kind and fetches the number before comparing. I change both to take a `const number::Number&`, and add `isValidNumber` as the counterpart of `isValidString`: it tests for `JV::Type::Number` and only then calls `numberOf` and the predicate. The comparisons stay exactly as they are, including the accepted orders 0 and 1 at the lower limit and 0 and -1 at the upper one.

With both adapters in place, two small builders are enough. `stringFormat` accepts a predicate on a text and yields an entry with `JV::Type::String` and the matching `isValidString` instantiation; `numberFormat` does the same with `JV::Type::Number` and `isValidNumber`. A pointer to a function taking `const number::Number&` is not a valid argument for a parameter of type `bool (*)(std::string_view)`, and no conversion applies between them. Writing `stringFormat<&isIntegerOf<std::int32_t>>("int32")` is therefore a compile error, which is the outcome I want.

I considered a builder that takes an existing check, such as `numberFormat("int32", &validateInt32)`. It would be a smaller change, but it only moves the hand-written kind into the name of the builder: `&validatePassword` has the same type and would pass just as well. A unit test that walks the table would be another option, but it would need a sample value for each format and would report the mistake later than the compiler does. The predicate has to carry the kind in its own type for the guarantee to hold.

Three formats need a predicate of their own. The float limits move into `isInFloatRange`, together with the comment that explains why the lower end is the negated max. `double` accepts any number, so `isAnyNumber` ignores its argument and returns true, and the refusal of other kinds comes from `isValidNumber`. `password` wants a text that is not empty, which becomes `isNonEmptyText`. The overloaded `isValidDateTime` still goes through the adapter `isValidDateTimeText`, whose signature fits `stringFormat` as it fits `isValidString`.

The public functions keep their names and signatures and become one-line calls of the adapters. For `validateInt32`, 2147483647 gives order 0 against the upper limit and passes, and 2147483648 gives order 1 and fails, both now and afterwards. The string "5" is refused today by the explicit test in `isIntegerOf` and afterwards by the left side of `&&` in `isValidNumber`, so `numberOf` is not reached for it. For `validatePassword`, an empty string still gives false and "x" still gives true.

One detail does change. The `check` member of the five entries that now hold `&validateInt32`, `&validateInt64`, `&validateFloat`, `&validateDouble` and `&validatePassword` will hold adapter instantiations instead. They answer the same for every value, but their addresses differ from those of the public functions. I know of no caller that compares these pointers, and doing so would be odd, but a quick search should confirm it.

I also make the table `constexpr`. Its entries now come from function calls, and I want the compiler to prove that they are computed during the build rather than at program start, so that other static initialisers can rely on the table. The builders are `constexpr`, and they use only a string literal, an enumerator and the address of a function, all of which are allowed there.

I leave the set of names and their order alone. It would be tempting to show off `numberFormat` with another integer width, but a generator test expects every entry of `knownFormats` to be met by its samples, so a new name needs work in the generator too. `base64` likewise stays without an entry, as the comment at `validateBase64` states. The requirement that names be unique also remains a remark above the table, because it is a separate matter from the kind.

Tests should pin down behaviour that must not move: for each entry, `check` refuses a value of another kind, and a lookup with the entry's name and type returns that entry. The int32 limits, a number just past the float range, a very large number under `double` and the empty password make good single cases. The compile error itself cannot be an ordinary test case, but the parameter types of the two builders state the rule plainly enough for anyone who adds a format.

@@ -1,8 +1,8 @@
 /*
  * Holds the checks behind "format" and the table that ties a format name to a kind of value and a
  * check function. Lookups scan the table in order and hand out views or pointers into it, which
- * stay good for the life of the program. String formats adapt plain text predicates through a
- * template, while numeric formats compare a number with the limits of a C++ type. The checks test
+ * stay good for the life of the program. Formats are predicates on a plain text or number, adapted
+ * through a template per kind of value, which also gives the table entry its kind. The checks test
  * the kind of value themselves, so they can also be called without going through the table.
  */
 #include "jv_schema/src/format_checks.h"
@@ -20,9 +20,7 @@
 
 // Both ends are included. The accepted orders are listed one by one, so any other answer from
 // compare, whatever its sign, refuses the value.
-bool isNumberWithin(const JV* value, double lowest, double highest) {
-  if (schema::kindOf(value) != JV::Type::Number) return false;
-  const number::Number& number = schema::numberOf(value);
+bool isNumberWithin(const number::Number& number, double lowest, double highest) {
   const int below = number.compare(lowest), above = number.compare(highest);
   return (below == 0 || below == 1) && (above == 0 || above == -1);
 }
@@ -35,6 +33,15 @@
   return schema::kindOf(value) == JV::Type::String && isValid(schema::textOf(value));
 }
 
+// The same for number formats. The parameter types keep the two apart: a predicate on a text does
+// not fit here, and one on a number does not fit isValidString.
+template <bool (*isValid)(const number::Number&)>
+bool isValidNumber(const JV* value) {
+  return schema::kindOf(value) == JV::Type::Number && isValid(schema::numberOf(value));
+}
+
+bool isNonEmptyText(std::string_view text) { return !text.empty(); }
+
 // Offers exactly the signature that isValidString takes as its template argument.
 bool isValidDateTimeText(std::string_view text) { return isValidDateTime(text); }
 
@@ -42,64 +49,73 @@
 // unsigned 64-bit type would not. For int32, 2147483647 compares equal to the upper limit and
 // passes, while 2147483648 gives order 1 and fails.
 template <class Integer>
-bool isIntegerOf(const JV* value) {
-  if (schema::kindOf(value) != JV::Type::Number) return false;
-  const number::Number& number = schema::numberOf(value);
+bool isIntegerOf(const number::Number& number) {
   if (!number.isInteger()) return false;
   const int below = number.compare(static_cast<long long>(std::numeric_limits<Integer>::min()));
   const int above = number.compare(static_cast<long long>(std::numeric_limits<Integer>::max()));
   return (below == 0 || below == 1) && (above == 0 || above == -1);
 }
 
-}  // namespace
-
-bool validateInt32(const JV* value) { return isIntegerOf<std::int32_t>(value); }
-bool validateInt64(const JV* value) { return isIntegerOf<std::int64_t>(value); }
 // Tests range, not precision: 0.1 passes although a float cannot hold it exactly. The lower end is
 // the negated max, because numeric_limits<float>::min() is the smallest positive normal value.
-bool validateFloat(const JV* value) {
-  return isNumberWithin(value, -static_cast<double>(std::numeric_limits<float>::max()),
+bool isInFloatRange(const number::Number& number) {
+  return isNumberWithin(number, -static_cast<double>(std::numeric_limits<float>::max()),
                         static_cast<double>(std::numeric_limits<float>::max()));
 }
 // Any number passes, with no limit on its range.
-bool validateDouble(const JV* value) { return schema::kindOf(value) == JV::Type::Number; }
+bool isAnyNumber(const number::Number&) { return true; }
+
+}  // namespace
+
+bool validateInt32(const JV* value) { return isValidNumber<&isIntegerOf<std::int32_t>>(value); }
+bool validateInt64(const JV* value) { return isValidNumber<&isIntegerOf<std::int64_t>>(value); }
+bool validateFloat(const JV* value) { return isValidNumber<&isInFloatRange>(value); }
+bool validateDouble(const JV* value) { return isValidNumber<&isAnyNumber>(value); }
 // Has no entry in the table below, so "base64" is not a known name for "format".
 bool validateBase64(const JV* value) { return isValidString<&isValidBase64>(value); }
-bool validatePassword(const JV* value) {
-  return schema::kindOf(value) == JV::Type::String && !schema::textOf(value).empty();
-}
+bool validatePassword(const JV* value) { return isValidString<&isNonEmptyText>(value); }
 
 namespace schema {
 namespace {
 
-// The type in an entry must agree with the kind its check tests; otherwise findFormatValidator
-// would pick a check that refuses every value it is given. Names are unique here, and a second
-// entry with the same name and type would never be reached.
-const std::array formatValidators{
-    FormatValidator{"date", JV::Type::String, &isValidString<&isValidDate>},
-    FormatValidator{"date-time", JV::Type::String, &isValidString<&isValidDateTimeText>},
-    FormatValidator{"time", JV::Type::String, &isValidString<&isValidTime>},
-    FormatValidator{"duration", JV::Type::String, &isValidString<&isValidDuration>},
-    FormatValidator{"email", JV::Type::String, &isValidString<&isValidEmail>},
-    FormatValidator{"idn-email", JV::Type::String, &isValidString<&isValidIdnEmail>},
-    FormatValidator{"hostname", JV::Type::String, &isValidString<&isValidHostname>},
-    FormatValidator{"idn-hostname", JV::Type::String, &isValidString<&isValidIdnHostname>},
-    FormatValidator{"ipv4", JV::Type::String, &isValidString<&isValidIPv4>},
-    FormatValidator{"ipv6", JV::Type::String, &isValidString<&isValidIPv6>},
-    FormatValidator{"uri", JV::Type::String, &isValidString<&isValidUri>},
-    FormatValidator{"uri-reference", JV::Type::String, &isValidString<&isValidUriReference>},
-    FormatValidator{"iri", JV::Type::String, &isValidString<&isValidIri>},
-    FormatValidator{"iri-reference", JV::Type::String, &isValidString<&isValidIriReference>},
-    FormatValidator{"uri-template", JV::Type::String, &isValidString<&isValidUriTemplate>},
-    FormatValidator{"uuid", JV::Type::String, &isValidString<&isValidUuid>},
-    FormatValidator{"json-pointer", JV::Type::String, &isValidString<&isValidJsonPointer>},
-    FormatValidator{"relative-json-pointer", JV::Type::String, &isValidString<&isValidRelativeJsonPointer>},
-    FormatValidator{"regex", JV::Type::String, &isValidString<&isValidRegex>},
-    FormatValidator{"int32", JV::Type::Number, &validateInt32},
-    FormatValidator{"int64", JV::Type::Number, &validateInt64},
-    FormatValidator{"float", JV::Type::Number, &validateFloat},
-    FormatValidator{"double", JV::Type::Number, &validateDouble},
-    FormatValidator{"password", JV::Type::String, &validatePassword},
+// An entry takes its type from the predicate's parameter, which also picks the adapter that tests
+// the kind. Were the two to disagree, findFormatValidator would pick a check that refuses every
+// value it is given.
+template <bool (*isValid)(std::string_view)>
+constexpr FormatValidator stringFormat(const char* name) {
+  return {name, JV::Type::String, &isValidString<isValid>};
+}
+template <bool (*isValid)(const number::Number&)>
+constexpr FormatValidator numberFormat(const char* name) {
+  return {name, JV::Type::Number, &isValidNumber<isValid>};
+}
+
+// Names are unique here, and a second entry with the same name and type would never be reached.
+constexpr std::array formatValidators{
+    stringFormat<&isValidDate>("date"),
+    stringFormat<&isValidDateTimeText>("date-time"),
+    stringFormat<&isValidTime>("time"),
+    stringFormat<&isValidDuration>("duration"),
+    stringFormat<&isValidEmail>("email"),
+    stringFormat<&isValidIdnEmail>("idn-email"),
+    stringFormat<&isValidHostname>("hostname"),
+    stringFormat<&isValidIdnHostname>("idn-hostname"),
+    stringFormat<&isValidIPv4>("ipv4"),
+    stringFormat<&isValidIPv6>("ipv6"),
+    stringFormat<&isValidUri>("uri"),
+    stringFormat<&isValidUriReference>("uri-reference"),
+    stringFormat<&isValidIri>("iri"),
+    stringFormat<&isValidIriReference>("iri-reference"),
+    stringFormat<&isValidUriTemplate>("uri-template"),
+    stringFormat<&isValidUuid>("uuid"),
+    stringFormat<&isValidJsonPointer>("json-pointer"),
+    stringFormat<&isValidRelativeJsonPointer>("relative-json-pointer"),
+    stringFormat<&isValidRegex>("regex"),
+    numberFormat<&isIntegerOf<std::int32_t>>("int32"),
+    numberFormat<&isIntegerOf<std::int64_t>>("int64"),
+    numberFormat<&isInFloatRange>("float"),
+    numberFormat<&isAnyNumber>("double"),
+    stringFormat<&isNonEmptyText>("password"),
 };
 
 }  // namespace
